The picture tests say little about input that has to be refused. The decoder table has one row past the side bound, at a width of 9000, and none for the pixel bound, the file size bound, plain text or missing data. Format sniffing is not tried on a container whose type is cut short. Nothing checks that a refused picture takes the place of one that was playing. Please cover these cases, including the side and file size limits themselves, so that a shifted bound or a stale picture is noticed.

The decoder exists because chat pictures and avatars come from outside, so what it refuses matters as much as what it shows. In the animation table, though, refusal rests on two rows: the SVG, and a GIF screen of 9000 x 2. The comment above the table says the same thing, since it names only the side bound as the case where nothing remains.

The row with a width of 9000 is a loose test of that bound. `QVPictureDecoder::kMaxSide` is 8192, so if someone raised the limit to 8500, or wrote the comparison against the wrong constant, a width of 9000 would still be refused and the row would still pass. A comparison that refused 8192 itself would slip through too. I want one row at 8192 and one at 8193, both written in terms of `kMaxSide` so that they follow the constant.

At 8192 x 2 the two frames are tiny in memory, so no other bound comes into play. The expected result is two frames of 50 ms each, because a delay of 5 hundredths is 50 ms, with endless looping. At 8193 x 2 the expected result is no frames, an empty delay list and a loop count of 0, the same shape the table already uses for refused pictures.

The pixel bound is not reached by the large rows at all. A screen of 6000 x 3000 holds 18 million pixels, half of the 36 million allowed, and 9000 x 2 holds only 18,000. A screen of 6000 x 6001 has both sides below 8192 but holds 36,006,000 pixels, so only the pixel bound can refuse it. With a frame of 1 x 1 the test data stays small, which is how the large rows already keep their size down. I leave out a row at exactly 36 million pixels, since it could cost a decoded image of 144 million bytes for little extra.

The bound on the file's own size needs data of about 20 MB, but no large picture. `leftJustified` pads the small red PNG with zero bytes to exactly `kMaxBytes`, and to one byte more. The zeros come after the end of the picture, so the first is still a valid still image with one frame, a delay of 0 and a loop count of 0. The second is the same picture and differs only in its length, so a refusal there can have no other cause.

Then there is data that is not a picture: no bytes, a line of text, and the first eight bytes of a PNG, which are its signature without a header. The last is the most useful of the three, because the format looks right and only the rest is missing. The decoder promises nothing for bytes that hold no picture, so all three expect zero frames. I avoid a PNG cut in the middle of its pixel data. There the header could still give a size while decoding fails, and I would have to check how the decoder treats that before expecting anything.

The sniffing table has a similar gap. Its near misses include a RIFF container with WAVE inside, but not a container that ends before its type is complete. `RIFF`, four length bytes and `WEB` make 11 bytes, one short of naming WebP, and the `ftyp` counterpart ending in `hei` is also 11 bytes long. Both must give `Unknown` and the extension `png`. They also guard against reading a twelfth byte that is not there. The comment counts the last four rows as near misses, so it has to become six and name the new kind.

For the views, the table of downloaded pictures has the SVG as its refused case, and after decoding it compares only the size of what is shown. For the SVG that means 2 x 2. A blank image of the same size would pass that check. Where the expected size is the placeholder's, I also compare the image with the placeholder itself. Plain text and a GIF one pixel too wide join the SVG there, as both arrive as successful downloads and fail only at decoding.

The remaining gap is the change from one picture to another. A view that showed an animation and then gets the address of a refused picture must show the new placeholder, and the animation must not keep running. Otherwise a member's old picture would stand under a new address. This needs a test of its own, because it has to load twice into the same view.

Each case in that test starts by loading a three-frame GIF and making sure that it plays. Then it points the view at the refused bytes with a placeholder, waits for `imageLoaded`, lets decoding settle, and checks the image, the animation state and the recorded address. One view serves all the cases, so the next GIF also shows that a refusal does not stop the view from playing later pictures. Every source gets its own file name, since the loader's cache is keyed by the address and I want each load to be a fresh one rather than an answer from the cache.

I considered loosening the dependence on the constants by writing 8193 and 20,971,521 as literals. That would pin the present values, but a deliberate change of a limit would then break tests that are really about how the comparison treats its edge. Using the constants keeps the rows right after such a change. The one literal is 6000 x 6001, because the pixel bound is itself defined as 6000 times 6000.

The existing rows keep their expectations, and the 9000 row stays as a case well past the limit. The production code does not change, since its headers already promise these results. The cost is two buffers of about 20 MB in the decoder test, which I accept because that bound cannot be reached with less.

@@ -159,9 +159,9 @@
     // Rows with zero bytes give their length, as a plain literal would end at the first zero:
     // II*\0data would shrink from 8 bytes to 3. The ftyp rows are split into two literals because
     // a hex escape takes in following hex digits, and the f of ftyp would become part of \x18. The
-    // last four rows are near misses: a known container with another type inside (twice), a
-    // signature cut short, and no data. They get the extension png although their format is
-    // Unknown.
+    // last six rows are near misses: a known container with another type inside (twice), one that
+    // ends a byte before its type is complete (twice), a signature cut short, and no data. They
+    // get the extension png although their format is Unknown.
     const Case cases[] = {
         {QByteArray("\xFF\xD8\xFF\xE0rest", 8), QVImageFormat::JPEG, "jpg"},
         {pngOf(Qt::red), QVImageFormat::PNG, "png"},
@@ -187,6 +187,11 @@
                     16),
          QVImageFormat::Unknown, "png"},
         {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), QVImageFormat::Unknown, "png"},
+        {QByteArray("RIFF\x10\0\0\0WEB", 11), QVImageFormat::Unknown, "png"},
+        {QByteArray("\0\0\0\x18"
+                    "ftyphei",
+                    11),
+         QVImageFormat::Unknown, "png"},
         {QByteArray("GIF"), QVImageFormat::Unknown, "png"},
         {QByteArray(), QVImageFormat::Unknown, "png"},
     };
@@ -472,8 +477,11 @@
     // Zero frames mean refused; one frame with delay 0 and loop count 0 is a still; -1 is an
     // endless loop. The fourth argument of animatedGif is a delay in hundredths of a second, so 7
     // becomes 70 ms, while 0 becomes 100 ms. At four bytes a pixel one frame of 6000 x 3000 takes
-    // 72 million bytes and two take 144 million. Past the frame or byte bound the first frame
-    // remains; past the side bound, as with a width of 9000, nothing does.
+    // 72 million bytes and two take 144 million. Past the bound on frames or on decoded bytes the
+    // first frame remains; past the bound on the side, the pixels or the file's size nothing does.
+    // A side or a file of exactly the bound is still allowed. At 6000 x 6001 both sides are within
+    // theirs, so only the pixels can be the reason. The zero bytes after the end of a PNG make the
+    // file longer and leave its picture as it is.
     const struct
     {
         const char *name;
@@ -494,6 +502,14 @@
         {"png", pngOf(Qt::red), 1, {0}, 0},
         {"svg", picturetest::svgBytes(), 0, {}, 0},
         {"screen beyond the side bound", animatedGif({9000, 2}, colours, 2, 5, {1, 1}), 0, {}, 0},
+        {"side at the bound", animatedGif({QVPictureDecoder::kMaxSide, 2}, colours, 2, 5), 2, {50, 50}, -1},
+        {"side one too long", animatedGif({QVPictureDecoder::kMaxSide + 1, 2}, colours, 2, 5), 0, {}, 0},
+        {"too many pixels", animatedGif({6000, 6001}, colours, 1, 5, {1, 1}), 0, {}, 0},
+        {"file at the bound", pngOf(Qt::red).leftJustified(QVPictureDecoder::kMaxBytes, '\0'), 1, {0}, 0},
+        {"file one byte too long", pngOf(Qt::red).leftJustified(QVPictureDecoder::kMaxBytes + 1, '\0'), 0, {}, 0},
+        {"no bytes", QByteArray(), 0, {}, 0},
+        {"text", QByteArray("not a picture"), 0, {}, 0},
+        {"png signature alone", pngOf(Qt::red).left(8), 0, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +529,42 @@
         EXPECT_TRUE(sameColor(three.frames[i].pixelColor(20, 15), colours[i])) << i;
 }
 
+// Under a new address the picture of the old one would be the wrong picture. Every case starts from
+// a playing animation, so frames that go on after the refusal are noticed too.
+TEST_F(ImageLoaderFixture, RefusedBytesPutThePlaceholderInPlaceOfAPlayingPicture)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QImage placeholder(2, 2, QImage::Format_ARGB32);
+    placeholder.fill(Qt::gray);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", QByteArray("not a picture")},
+        {"signature", pngOf(Qt::red).left(8)},
+        {"wide", picturetest::animatedGif({QVPictureDecoder::kMaxSide + 1, 2}, colours, 2, 5)},
+    };
+    // One view for all cases: the next animation also shows that a refusal does not last.
+    QVImageView view;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Names of their own keep the cache, which goes by the address, out of every load.
+        const QString name = QString::fromLatin1(c.name);
+        load(view, serve(name + u".gif"_s, picturetest::animatedGif({6, 5}, colours, 3, 5)));
+        ASSERT_TRUE(view.isAnimating());
+
+        const QUrl refused = serve(name + u".png"_s, c.bytes);
+        QSignalSpy loaded(&view, &QVImageView::imageLoaded);
+        view.setImageWithURL(refused, placeholder, *loader);
+        ASSERT_TRUE(loaded.wait(5000));
+        picturetest::settlePictureDecoding();
+        EXPECT_EQ(view.image(), placeholder);
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.imageURL(), refused.toString());
+    }
+}
+
 TEST_F(ImageLoaderFixture, DownloadedPicturesAreDecodedOffTheMainThreadInRasterFormatsOnly)
 {
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
@@ -528,6 +580,9 @@
         {"png", pngOf(Qt::red, QSize(4, 4)), QSize(4, 4), false},
         {"animated gif", picturetest::animatedGif({6, 5}, colours, 3, 5), QSize(6, 5), true},
         {"svg", picturetest::svgBytes(), QSize(2, 2), false},
+        {"text", QByteArray("not a picture"), QSize(2, 2), false},
+        {"gif one pixel too wide", picturetest::animatedGif({QVPictureDecoder::kMaxSide + 1, 2}, colours, 2, 5),
+         QSize(2, 2), false},
         {"gif of too many frames", picturetest::animatedGif({6, 5}, colours, 100000, 1, {1, 1}), QSize(6, 5),
          false},
     };
@@ -554,6 +609,9 @@
         // waited for.
         picturetest::settlePictureDecoding();
         EXPECT_EQ(avatar.image().size(), c.shown);
+        // For refused bytes the size alone would also fit a blank picture.
+        if (c.shown == placeholder.size())
+            EXPECT_EQ(avatar.image(), placeholder);
         EXPECT_EQ(avatar.isAnimating(), c.animates);
         if (!c.animates)
             continue;
